A file filter description may carry a qualifier in parentheses, such as "CSV File (UTF-8)|*.csv|CSV File (ANSI)|*.csv". Today the dialog drops any closing parenthesis from a description, so both entries read "CSV File (*.csv)" and the user cannot tell them apart. Please keep such a qualifier in the dialog text. Parentheses that only repeat the entry's patterns should still be removed, so the existing filters look the same. The description before the qualifier should still be translated, including when the pattern list follows the qualifier. The qualifier itself can stay as stored.

QtFileFilter looks for the last opening parenthesis in a description and, if the description ends with a closing one, cuts everything from there. The reason stands in the comment: Qt reads the patterns from the last parentheses, and the stored description carries its own list, which would otherwise appear twice. The cut never looks at what the parentheses contain, however. It assumes that they hold patterns, and any other text there is lost without a trace.

Take "CSV File (UTF-8)|*.csv|CSV File (ANSI)|*.csv". For the first pair, the opening parenthesis is at index 9, so the description becomes "CSV File" and the entry becomes "CSV File (*.csv)". The second pair gives exactly the same entry, so the result is "CSV File (*.csv);;CSV File (*.csv)". With the qualifier kept, the result is "CSV File (UTF-8) (*.csv);;CSV File (ANSI) (*.csv)". Qt still finds the patterns, because they remain in the last parentheses.

There is a related weakness in "CSV File (UTF-8) (*.csv)|*.csv". Here the present cut removes only the pattern list, so the qualifier survives, but the translation key is then "CSV File (UTF-8)". The table registers "CSV File" and no text with a qualifier, so the lookup finds nothing in it and the whole description stays English. I therefore want to separate the qualifier before the lookup and append it to the translated description. The English output for this input stays "CSV File (UTF-8) (*.csv)".

The main decision is how to recognise a pattern list. Testing for an asterisk alone is tempting, and it covers descriptions such as "All Files (*.*)". But "CSV File (csv)|*.csv" and "CSV File (.csv)|*.csv" are cut today, and an asterisk test alone would turn them into "CSV File (csv) (*.csv)" and "CSV File (.csv) (*.csv)". So I also accept parentheses in which each piece names one of the entry's own patterns, either in full, from the dot on, or as a bare extension. Comparing without regard to case lets "(CSV)" count as a repetition too. Pieces may be separated by semicolons, commas or blanks, and empty parentheses are still removed.

Another way would be to register every qualified description in the table and look up the whole text. That multiplies the entries for translators, and it does nothing for a qualifier that nobody registered. Leaving the qualifier as stored is a modest limit: "UTF-8" needs no translation, and a wordier qualifier appears in its stored form beside a translated description.

Some boundaries need care. A description that is nothing but a parenthesis must stay whole, so the condition that the position is greater than zero applies to both the pattern list and the qualifier. I take the qualifier together with the whitespace before it, so "CSV File(UTF-8) (*.csv)" does not gain a blank that it lacks today. Only one pattern list is removed, as now. A bare extension that is not among the entry's patterns, such as "(xls)" beside "*.xlsx", counts as a qualifier and becomes visible, which seems right because it says something that the pattern does not.

The effect on the program should be small. The predefined filters in the header all have an asterisk inside their parentheses, so they take the same cut and reach the lookup with the same key. QtPrompter passes the returned string to the open and save dialogs of QFileDialog, and neither the signature nor the overall string form changes. The stored text is only read, so nothing that is saved is affected.

A test should pin down the two-encoding example, the form with both a qualifier and a pattern list, and the bare "(csv)" form, which must still give "CSV File (*.csv)". A parenthesis-only description such as "(UTF-8)|*.csv" should give "(UTF-8) (*.csv)", as it does now. With a translator installed that knows "CSV File", a further case could check that the translated description is followed by the unchanged qualifier.

@@ -3,7 +3,8 @@
  * into the filter string Qt file dialogs take. The stored text is split on '|' into description
  * and pattern pairs. Each pair becomes one "Description (patterns)" entry, and the entries are
  * joined with ";;". Descriptions are translated in the FileFilter context, and the table registers
- * their English source texts for extraction.
+ * their English source texts for extraction. A qualifier in parentheses after a description, such
+ * as "(UTF-8)", is kept and shown as it is stored.
  */
 #include "ui/FileFilter.h"
 
@@ -24,6 +25,30 @@
     QT_TRANSLATE_NOOP("FileFilter", "Bitmaps"),         QT_TRANSLATE_NOOP("FileFilter", "JPEG Image File"),
     QT_TRANSLATE_NOOP("FileFilter", "Icons"),           QT_TRANSLATE_NOOP("FileFilter", "Script Files"),
 };
+
+// The position of the '(' that opens the parentheses at the end of the text, or -1 when the
+// text does not end with parentheses.
+qsizetype TrailingParenthesis(const QString &text)
+{
+    return text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// Tells a pattern list in a description's parentheses from a qualifier such as "UTF-8". A list
+// has a '*' in it or only names patterns of the entry: "csv" and ".csv" both stand for "*.csv".
+bool ListsPatterns(const QString &text, const QStringList &patterns)
+{
+    if (text.contains(QLatin1Char('*')))
+        return true;
+    QString pieces = text;
+    pieces.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    for (const QString &piece : pieces.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!patterns.contains(piece, Qt::CaseInsensitive)
+            && !patterns.contains(QStringLiteral("*") + piece, Qt::CaseInsensitive)
+            && !patterns.contains(QStringLiteral("*.") + piece, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,16 +75,26 @@
             patterns << QStringLiteral("*.db") << QStringLiteral("*.sqlite");
         // Qt takes the patterns from the last parentheses; the stored description
         // carries its own, so the description is cut before them.
-        const qsizetype paren = description.lastIndexOf(QLatin1Char('('));
+        qsizetype paren = TrailingParenthesis(description);
         // paren > 0 keeps a description that is nothing but a parenthesis. Example: "CSV File
         // (*.csv)" is cut to "CSV File", and the entry becomes "CSV File (*.csv)".
-        if (paren > 0 && description.endsWith(QLatin1Char(')')))
+        if (paren > 0 && ListsPatterns(description.mid(paren + 1).chopped(1), patterns)) {
             description = description.left(paren).trimmed();
+            paren = TrailingParenthesis(description);
+        }
+        // Parentheses that are left hold a qualifier. It is set aside with the blanks before it,
+        // so that the description alone is translated.
+        QString qualifier;
+        if (paren > 0) {
+            const QString name = description.left(paren).trimmed();
+            qualifier = description.mid(name.size());
+            description = name;
+        }
         // The cut English text is the translation key, so it has to match a text in the table
         // above for a translation to be found.
         description = description.isEmpty() ? QCoreApplication::translate("FileFilter", "Files")
                                             : QCoreApplication::translate("FileFilter", description.toUtf8().constData());
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << description + qualifier + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     // An empty stored filter still splits into one empty part, so it gives the single entry "Files
     // (*)".
